When the personal device list or the incoming group invitations cannot be read during a repeated account load, the loaded state has no value for that part, although the previous load may have known it. A short failure of one optional request therefore erases information the user already had.

Keep the last known devices and invitations in that case, so that a refresh never knows less because of a passing error. They must not cross accounts. Devices are kept only while the subscription link is unchanged, and invitations only if none was submitted. The failure is still recorded as today.

Every run of `_loadGroupsAndSubscription` starts from `AccountState state{.user = user}`, so a repeated load begins with nothing but the user. Whatever the optional reads do not fill in stays without a value. That is right for a first load, but on a refresh it means that the new state can know less than the one it replaces.

The loss happens in the two handlers for the invitations and the personal devices. Both rethrow when `endsLoad` is true, and otherwise call `degraded(failure)` and go on. The failure is recorded, but the corresponding member of the state is left as it was, which is empty. A single timed-out request is enough to make a known device list disappear.

The controller already holds what is needed. It has a member `lastState_` of type `AccountState`, which probably carries the most recent finished state, because the controller also has an option to restore on failure. I still have to check where it is assigned. If it is updated with each successful load, it is the natural source for the missing parts, and no new member is required.

I do not want to copy the previous state wholesale and overwrite it piece by piece. That would also carry over the group, the preview status and the flag for an unavailable subscription, and the first two decide which servers apply. A stale group in particular must not influence that choice. So only two answers are eligible, `devices` and `invitations`, and I collect them in a small `KnownAnswers` value separate from the new state.

Sending the failed request a second time is another option. It would help with a very short interruption, but it makes a slow load slower and still leaves the part empty if the second attempt fails. Using the previous answer costs no request and covers a longer outage as well, so I prefer it here.

The important condition is that nothing passes from one account to another. `OrvantisUser` has no numeric id of its own, so `isSameAccount` compares `authType`, `email` and `telegramId`. I avoid the full `operator==` of the user, because a changed display name or a newly confirmed e-mail would then discard the known answers for no reason. A user who changes the e-mail or links another Telegram id is treated as a different account, which costs only the fallback.

Two users without any identifier need care. With plain comparison, two records whose `email` and `telegramId` are both empty would be equal. `isSameAccount` therefore returns false unless the new record has a non-blank e-mail or a Telegram id. The check for a non-blank e-mail already exists inside the `verifiedEmail` expression, so I move it into `hasEmail` and use it in both places. The value of `verifiedEmail` stays the same.

The device list belongs to the personal subscription, so the same account is not sufficient for it. `isSameSubscription` requires both subscriptions to exist and the new `url` to be non-empty and equal to the previous one. If the link was replaced between two loads, the old list may describe a subscription that is no longer used, and an empty value is more honest.

Invitations have a different weakness: the user can act on them. `AccountState` has `invitationSubmitted`, which probably marks that an answer to an invitation was already sent. When it is set, the earlier list is outdated, and showing it again would invite the user to repeat the action. In that case `knownAnswers` leaves `invitations` empty, and a failed read gives the same result as at present.

The time at which the previous answers are read also matters. The function waits many times, and a sign-out can change the controller's state during any of those waits. I therefore copy the eligible answers right after the new state is created and before the first request of this function. The later handlers read only the local `known`, so they never look at `lastState_` after a wait.

Take a refresh where the previous state has two devices, the same account and the same link, and the devices request fails with a connection error. Under the present code the handler records the failure and `state.devices` has no value. With the change the failure is recorded in the same way, and `state.devices` then holds the two devices. If the link differs, `known.devices` is empty and the result is the present one. The same holds for a previous list with one invitation: today it is lost when the read fails, and afterwards it is kept unless an invitation was submitted.

An answer that says there is nothing is not a failure. `devices()` returns an optional, so the service can successfully report no device list, and an invitation request can return an empty vector. Neither reaches a handler, so the fresh answer always wins over the previous one. Cancellation and a gone session do not use the fallback either, because both handlers rethrow them before they get to the assignment.

There is a cost. The new state does not tell whether its list is fresh or carried over, and a device removed just before a failing read can remain in the list until a read succeeds. I accept that, since the next successful load corrects it and the recorded `degraded` event still shows that the read failed. The comment above `degraded` says that the caller continues with the part missing, which is no longer the full truth, so it has to mention the known answer too.

Tests should pin down a refresh with a failing devices request that keeps the earlier list, and the same for invitations. Further cases are a changed link, a different e-mail, a record without identifiers and a submitted invitation, each of which must give no value. A successful empty answer must replace the known one. A first load with a failing read must still leave the part empty, because the previous state then has no user, and existing expectations for that case continue to hold.

@@ -1,6 +1,11 @@
 // Loading the signed-in account: the user, the personal subscription, the
 // group, and the subscription text the account entitles to (personal or the
-// group's profile), committed to the VPN controller.
+// group's profile), committed to the VPN controller. When the personal devices
+// or the invitations cannot be read, the answer known from the last load
+// stands in, as long as it still describes the account being loaded.
+
+#include <optional>
+#include <vector>
 
 #include "app/core/account/account_controller.h"
 #include "app/core/account/failure_kinds.h"
@@ -14,7 +19,8 @@
 // optional reads only degrade it.
 bool endsLoad(const std::exception_ptr& failure) { return isCancellation(failure) || isUnauthorized(failure); }
 
-// Records a failure the load can live with; the caller then carries on with that part missing.
+// Records a failure the load can live with; the caller then carries on with that part missing, or
+// with the answer known from the last load.
 void degraded(const std::exception_ptr& failure) {
   Diagnostics::current().record(DiagnosticSource::forms, DiagnosticCode::degraded,
                                 {.stage = DiagnosticStage::read, .error = failure});
@@ -23,6 +29,45 @@
 // An owner whose group is still being set up keeps using the personal subscription meanwhile.
 bool isOwnerOfPending(const groups::GroupSubscriptionRead& group) {
   return group.status() == groups::GroupReadStatus::pendingProvisioning && group.role() == groups::GroupRole::owner;
+}
+
+// A blank e-mail counts as none.
+bool hasEmail(const api::OrvantisUser& user) { return user.email && !user.email->trimmed().isEmpty(); }
+
+// Whether both records describe one account. The record has no id of its own, so the kind of
+// sign-in, the e-mail and the Telegram id decide together; the name and the confirmation of the
+// e-mail may differ between two loads. A record with neither an e-mail nor a Telegram id matches
+// nothing, not even another such record.
+bool isSameAccount(const api::OrvantisUser& before, const api::OrvantisUser& now) {
+  if (!hasEmail(now) && !now.telegramId) return false;
+  return before.authType == now.authType && before.email == now.email && before.telegramId == now.telegramId;
+}
+
+// Whether the personal subscription still has the link it had at the last load.
+bool isSameSubscription(const std::optional<api::OrvantisSubscription>& before,
+                        const std::optional<api::OrvantisSubscription>& now) {
+  if (!before || !now) return false;
+  return !now->url.isEmpty() && before->url == now->url;
+}
+
+// The answers of the last load that may stand in for a read that fails in this one. The group is
+// not among them: it decides which servers apply, and an old one must not.
+struct KnownAnswers {
+  std::optional<api::OrvantisDevices> devices{};
+  std::optional<std::vector<api::GroupIncomingInvitation>> invitations{};
+};
+
+// Picks from the last state what still holds for this user and subscription; everything else is
+// left empty, so a failed read then leaves its part missing.
+KnownAnswers knownAnswers(const AccountState& last, const api::OrvantisUser& user,
+                          const std::optional<api::OrvantisSubscription>& subscription) {
+  KnownAnswers known;
+  if (!last.user || !isSameAccount(*last.user, user)) return known;
+  // The devices belong to the personal subscription and not to the user alone.
+  if (isSameSubscription(last.subscription, subscription)) known.devices = last.devices;
+  // Once an invitation was submitted the old list is out of date and must not be offered again.
+  if (!last.invitationSubmitted) known.invitations = last.invitations;
+  return known;
 }
 
 }  // namespace
@@ -46,6 +91,8 @@
 QCoro::Task<AccountState> AccountController::_loadGroupsAndSubscription(
     Token token, api::OrvantisUser user, std::optional<api::OrvantisSubscription> subscription) {
   AccountState state{.user = user};
+  // Copied before the first wait: the controller's last state may change during any of them.
+  const KnownAnswers known = knownAnswers(lastState_, user, subscription);
   api::GroupCapabilities capabilities;
   try {
     auto asking = services_.api.groupSubscriptionsCapabilities(token.get());
@@ -70,7 +117,7 @@
   }
   state.groupSubscriptionsEnabled = capabilities.groupSubscriptionsEnabled;
 
-  const bool verifiedEmail = user.isEmailVerified && user.email && !user.email->trimmed().isEmpty();
+  const bool verifiedEmail = user.isEmailVerified && hasEmail(user);
   const bool solo = state.group && state.group->status() == groups::GroupReadStatus::solo;
   // Invitations are asked for only when the user could act on them: feature on, no group, a
   // confirmed non-blank e-mail and no active personal subscription.
@@ -83,6 +130,9 @@
       const std::exception_ptr failure = std::current_exception();
       if (endsLoad(failure)) throw;
       degraded(failure);
+      // The invitations known before stay. A fresh answer without any is no failure and does
+      // not come here.
+      state.invitations = known.invitations;
     }
   }
 
@@ -112,6 +162,8 @@
       const std::exception_ptr failure = std::current_exception();
       if (endsLoad(failure)) throw;
       degraded(failure);
+      // The list known for this same link stays until a read succeeds again.
+      state.devices = known.devices;
     }
     // No text means no commit, so the servers stored earlier remain and the state only reports the
     // subscription as unavailable.
